The test of JobListModel's change signals is hard to read and looser than its comments claim. It keeps five separate signal recordings, picks row numbers out by argument position, and counts jobsChanged once at the end as a total of 5. That total cannot say which operation announced itself. The dataChanged and rowsRemoved checks also look only at the first row of the range. Please simplify the test so that each operation is followed by one plain statement of the signals it raises, in order and with their full row ranges. Keep everything checked today.

The signal test builds five QSignalSpy objects, one each for rowsInserted, rowsRemoved, dataChanged, modelReset and jobsChanged. It then runs five writes on the model: append, update, remove of a known id, remove of an unknown id, and clear. After each write it asks one spy for its size and, where rows matter, digs into the recorded arguments by position. The spies accumulate over the whole test, so a reader has to remember what each one held before the current write.

The positional digging is the most repetitive part. inserted.at(0).at(1) is the first inserted row and inserted.at(0).at(2) the last, while changed.at(0).at(0) is a QModelIndex that has to be unpacked with value<QModelIndex>() before its row can be read. An ASSERT_EQ on the size must come before each of these, because at(0) on an empty spy would crash the test. The same idea, one signal with a certain range, is therefore written three times in slightly different shapes.

The shape also lets gaps through. The comment on the update step says that dataChanged names only the row that was edited, but the check reads just the top left index and never the bottom right one. The remove step reads argument 1 of rowsRemoved and not argument 2, so the last removed row is unchecked. And jobsChanged is only compared with 5 at the very end, as a sum over all the writes.

That sum hides real mistakes. Suppose append sent jobsChanged twice and removing an unknown id sent none. The count would still come to 5, every other spy would hold what it should, and the present test would pass. The order is not observed at all either: five independent spies cannot tell whether jobsChanged came before or after rowsRemoved, although JobListModel promises that every write ends with jobsChanged(), even one that found nothing to change.

I want one recorder instead of five. A small class in the test, SignalLog, connects to the five signals and appends one line of text for each arrival to a QStringList. Signals about rows are written with their first and last row, such as "rowsInserted 0-1", and the other two are just their name. A take() function hands over the list and leaves it empty, so each assertion covers exactly the signals since the previous one and no running total has to be carried along.

With the present lines, appending two jobs to an empty model leads to three checks: inserted.size() is 1, argument 1 is 0 and argument 2 is 1. With the log, the same append gives the list "rowsInserted 0-1", "jobsChanged", and one EXPECT_EQ compares it. Updating row 1 gives "dataChanged 1-1", "jobsChanged". If update named rows 1 to 2 by mistake, the present check would read row 1 from the first index and pass, while the log would hold "dataChanged 1-2" and fail.

I considered keeping the spies and adding a helper that checks a size and a range. That would shorten the digging, but dataChanged carries indexes where the others carry integers, so it would need a second helper, and the order between signals would still be lost. Clearing each spy after every step would fix the running totals at the cost of five more calls per step. A struct of five counts would fix the totals too, yet it would say nothing about rows or order. Text entries cover all three with one comparison, and an unequal list should be easy to read in a failure, since the test support header already prints QString values in quotes.

None of the present checks may get weaker, so I go through them. The insert range 0 to 1 is in the first list. The edited row 1 and the removed row 0 are in the second and third, now with their last rows as well. The unknown id must give exactly "jobsChanged", which rules out a second rowsRemoved. Clearing gives "modelReset", "jobsChanged", and since the earlier lists hold no modelReset, there is still exactly one in total. The five lists hold one jobsChanged each, so the old total of 5 follows from them. The checks on the progress data, the remaining file name and rowCount() stay as they are.

The ASSERT_EQ guards can go, because nothing indexes into the log any more. A missing signal shows up as an unequal list, and the test can safely continue to the next step, which starts from an empty log.

Lifetime needs a little care. The lambdas capture the log by this, so I connect them with a QObject member as the receiver, which drops the connections when the log is destroyed. That member is declared after the list, so it is destroyed first and no handler can reach a dead list. The test runs on one thread, so the connections are direct and an entry is in the list by the time the write returns.

Two practical points remain. The expected lists with two entries contain a comma, which the EXPECT_EQ macro would take as an argument separator, so they need parentheses around them. QSignalSpy is no longer used once the spies are gone, so its include gives way to QStringList, and take() needs utility for std::exchange. The stricter order and ranges rest on what the model promises for its writes, so the program itself needs no change.

@@ -6,9 +6,11 @@
 #include "JobListModel.h"
 #include "QueueTestSupport.h"
 
-#include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace zurbo {
 namespace {
@@ -25,6 +27,44 @@
     job.targetReached = false;
     return job;
 }
+
+// Writes down a model's signals in the order they arrive. A signal about rows is its name with
+// the first and last row, as in "rowsInserted 0-1"; modelReset and jobsChanged are just the name.
+class SignalLog {
+public:
+    explicit SignalLog(const JobListModel& jobs)
+    {
+        QObject::connect(&jobs, &JobListModel::rowsInserted, &m_receiver,
+                         [this](const QModelIndex&, int first, int last) {
+                             addRows("rowsInserted", first, last);
+                         });
+        QObject::connect(&jobs, &JobListModel::rowsRemoved, &m_receiver,
+                         [this](const QModelIndex&, int first, int last) {
+                             addRows("rowsRemoved", first, last);
+                         });
+        QObject::connect(&jobs, &JobListModel::dataChanged, &m_receiver,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             addRows("dataChanged", topLeft.row(), bottomRight.row());
+                         });
+        QObject::connect(&jobs, &JobListModel::modelReset, &m_receiver,
+                         [this] { m_entries.append("modelReset"); });
+        QObject::connect(&jobs, &JobListModel::jobsChanged, &m_receiver,
+                         [this] { m_entries.append("jobsChanged"); });
+    }
+
+    // The signals that arrived since the last call.
+    QStringList take() { return std::exchange(m_entries, {}); }
+
+private:
+    void addRows(const QString& name, int first, int last)
+    {
+        m_entries.append(QString("%1 %2-%3").arg(name).arg(first).arg(last));
+    }
+
+    QStringList m_entries;
+    // Ends the connections when the log goes; declared last so that it goes before the entries.
+    QObject m_receiver;
+};
 
 TEST(JobListModelTest, RowsShowEveryFieldUnderItsRoleName)
 {
@@ -63,38 +103,29 @@
 TEST(JobListModelTest, ReportsEachKindOfChangeToViews)
 {
     JobListModel jobs;
-    QSignalSpy inserted(&jobs, &JobListModel::rowsInserted);
-    QSignalSpy removed(&jobs, &JobListModel::rowsRemoved);
-    QSignalSpy changed(&jobs, &JobListModel::dataChanged);
-    QSignalSpy reset(&jobs, &JobListModel::modelReset);
-    QSignalSpy announced(&jobs, &JobListModel::jobsChanged);
+    SignalLog sent(jobs);
 
     jobs.append({PDFJob::queued("/a.pdf", 1), PDFJob::queued("/b.pdf", 1)});
-    ASSERT_EQ(inserted.size(), 1);
     // The inserted range spans rows 0 to 1, sent as one signal for the whole append.
-    EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
-    EXPECT_EQ(inserted.at(0).at(2).toInt(), 1);
+    EXPECT_EQ(sent.take(), (QStringList{"rowsInserted 0-1", "jobsChanged"}));
 
     jobs.update(1, [](PDFJob& job) { job.progress = 0.5; });
-    ASSERT_EQ(changed.size(), 1);
     // dataChanged names only the row that update edited.
-    EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().row(), 1);
+    EXPECT_EQ(sent.take(), (QStringList{"dataChanged 1-1", "jobsChanged"}));
     EXPECT_EQ(jobs.data(jobs.index(1), JobListModel::ProgressRole).toDouble(), 0.5);
 
     jobs.remove(jobs.jobs().at(0).id);
-    ASSERT_EQ(removed.size(), 1);
-    EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(sent.take(), (QStringList{"rowsRemoved 0-0", "jobsChanged"}));
     EXPECT_EQ(testing::fileNames(jobs.jobs()), QStringList{"b.pdf"});
 
-    // Removing an unknown id sends no rowsRemoved.
+    // Removing an unknown id sends no rowsRemoved, only jobsChanged.
     jobs.remove(QUuid::createUuid());
-    EXPECT_EQ(removed.size(), 1);
+    EXPECT_EQ(sent.take(), QStringList{"jobsChanged"});
 
     // clear resets the model instead of removing rows one by one.
     jobs.clear();
-    EXPECT_EQ(reset.size(), 1);
+    EXPECT_EQ(sent.take(), (QStringList{"modelReset", "jobsChanged"}));
     EXPECT_EQ(jobs.rowCount(), 0);
-    EXPECT_EQ(announced.size(), 5);
 }
 
 } // namespace
